Tighten the save tests around what a save leaves behind. The relative-path test moves the process's working folder into its temporary folder and never moves it back, so later tests in the same run start in a folder that is gone. The cancelled-save test would miss a hidden stray file, and the successful list and CSV saves do not look for strays at all. A refused CSV save of uneven panes is tried only where no file exists, so damage to an old table would go unnoticed. These tests should catch all of this, and the working folder should be restored.

The clearest defect is in `SavePathIsReportedInFull`. It calls `QDir::setCurrent(dir.path())` so that the answer `relative.txt` resolves inside the temporary folder, and then it simply ends. The working folder belongs to the process, not to the test, so it still points at that temporary folder when the fixture is torn down. On Linux the next test in the same process then starts in a folder that no longer exists. On Windows a folder in use as the working folder usually cannot be removed, so it would probably stay on disk.

Suppose the run starts in `/work/build` and the temporary folder is `/tmp/t1`. With the present test, the working folder afterwards is `/tmp/t1`, which is deleted a moment later. With the new one it is `/work/build` again before the fixture removes anything. Whether a later test notices today depends on whether it uses a relative path, and on whether the runner gives each test its own process. That makes it the kind of fault that shows up far from its cause.

I restore the folder through a small scope object, `WorkingFolder`, which remembers `QDir::currentPath()` and sets it back in its destructor. A second `setCurrent` at the end of the test would be shorter, but an `ASSERT_` that fails in between returns early and would skip it, and the new version of this test does contain assertions. The object is a local of the test body, so it is destroyed before the fixture's members, and the temporary folder is no longer in use when its own destructor runs.

Both calls to `setCurrent` are checked with `EXPECT_TRUE`. In the constructor this matters for the result: if the move failed, the window would write `relative.txt` wherever the run happened to start, and the later mismatch would be puzzling. `EXPECT_TRUE` is the right form in both places, because `ASSERT_TRUE` contains a `return`, which does not belong in a constructor or destructor.

The second weakness is how the tests look at the folder. `CancelledSaveWritesNothing` ends with `QDir(dir.path()).isEmpty()`. With its default filters that function ignores hidden entries. If a cancelled save left a file named `.list.tmp`, `isEmpty()` would still return true and the test would pass. Listing the folder with `QDir::Hidden` gives a list holding `.list.tmp`, which differs from the empty list, so the test fails as its name promises.

This is not a far-fetched kind of leftover. `WriteListFile` is documented to keep the old file as it was unless the whole new text was written, and the usual way to do that is to write a second file beside the target and rename it. I infer that technique rather than know it, but a forgotten second file is exactly what such a design can leave, and on Unix its name may well start with a dot.

The tests that already list the folder do not agree on what to list. The lone-surrogate CSV test asks for `QDir::Files | QDir::Hidden`, so it would miss a stray folder, while the failed-save test asks for `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`. I put one listing into `everythingIn` and use it in both. It takes the wider set of filters and adds `QDir::System`, which also brings in things like broken symbolic links. Each of those two checks therefore sees at least as much as before, and the expected names stay `both.csv` and `old.txt`.

Successful saves deserve the same look, since a leftover is just as unwanted when the save works. `WritesPaneAsShownThenSaysWhere` reads `list.txt` back but says nothing of its neighbours, so I expect the folder to hold just `list.txt`. At the end of the CSV test I expect just `both.CSV`. At that point one save has succeeded and one has been refused, so a single listing covers both. The existing check that `uneven.csv` does not exist stays, because it names the failure more directly.

The third gap is the refusal itself. The present test picks a fresh name, `uneven.csv`, and checks that no such file appears. That cannot show what happens when the user chooses an existing table. A save that opened and truncated its target first, counted the names, and then removed the file again would pass today, although it would destroy the user's old table.

The new test `UnevenPanesKeepTheOldTable` therefore writes `the old table\n` to `both.csv` before each attempt and expects the same bytes afterwards. For a left pane of `x.de` and `y.de` and a right pane of `x.de` alone, the truncating save I described leaves no file, and `readBytes` returns `<unreadable>` instead of the old bytes. A correct refusal leaves those bytes alone. I also run the case where the right pane is longer, three names against two, because a comparison written in one direction would let that one through, and I try both Save buttons for each.

In that test I do not repeat the wording of the message about the number of names. The neighbouring test already pins it for 3 against 1, and how the text treats other counts is a separate matter. What counts here is that the user gets one piece of information, that it does not begin with `The list was saved to `, and that no error is reported. `informations` is cleared before each attempt, so a message from the previous round cannot satisfy the check.

Since I have to touch the relative-path test anyway, I make it prove a little more. Today it compares the reported path and never opens the file, so a window that reported the right place and wrote to another would pass. The new version reads the bytes at the reported place. It keeps the right pane's save to `relative.txt` and adds the left pane's save to `lists/relative.txt`, a path with a folder in it. For the second, the expected message ends in the temporary folder's path followed by `/lists/relative.txt`, and the file must hold `y.de\n`.

I use different text in the two panes, `x.de` and `y.de`, so that swapping them shows up in the bytes. The `lists` folder is created before the working folder moves, through the absolute path, and with `ASSERT_TRUE`, because the second case means nothing without it. After the loop the temporary folder must hold `lists` and `relative.txt`, and `lists` must hold `relative.txt`, so a stray file under any other name in either of the two is caught as well.

None of this asks anything new of the program: a refused save should leave its target alone, and a finished save should leave just its file. The one point I would still confirm is the left button with a relative path. Both buttons probably go through the same save routine, since the window declares one `save` that takes the pane, so I expect the full path there too.

@@ -116,6 +116,28 @@
 
 // Saving.
 
+// Everything in `folder` by name, hidden files and folders too: a save that writes beside its
+// target must not leave that second file behind, and such a file may well be hidden.
+QStringList everythingIn(const QString& folder) {
+  return QDir(folder).entryList(
+      QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Makes `folder` the working folder until the end of the scope. The working folder is the whole
+// process's: left in a test's temporary folder, it would be gone under the tests that follow.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& folder) : before(QDir::currentPath()) {
+    EXPECT_TRUE(QDir::setCurrent(folder)) << folder.toStdString();
+  }
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  QString before;
+};
+
 struct SaveCase {
   const char* name;
   const char16_t* text;
@@ -139,6 +161,7 @@
   ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
   EXPECT_TRUE(dialogs.saveFilters.value(0).contains(QStringLiteral("Unicode")));
   EXPECT_EQ(readBack(file("list.txt")), text);
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("list.txt")});
   // Only where the system's encoding cannot hold a character does a byte-order mark appear.
   if (SystemEncoding() == "UTF-8") {
     EXPECT_EQ(readBytes(file("list.txt")), text.toUtf8());
@@ -185,8 +208,36 @@
   dialogs.saveAnswer = file("uneven.csv");
   click("button3");
   EXPECT_FALSE(QFile::exists(file("uneven.csv")));
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("both.CSV")});
   EXPECT_THAT(dialogs.informations.value(0).toStdString(),
               testing::HasSubstr("The left pane holds 3 names and the right one 1"));
+}
+
+// A table already there survives panes that do not pair, whichever of them is the longer.
+TEST_F(Form1Test, UnevenPanesKeepTheOldTable) {
+  const struct {
+    const char* longer;
+    const char16_t *left, *right;
+  } CASES[] = {{"left", u"x.de\ny.de\n", u"x.de\n"},
+               {"right", u"x.de\ny.de\n", u"x.de\ny.de\nz.de"}};
+  dialogs.saveAnswer = file("both.csv");
+  dialogs.saveType = BOTH_PANES;
+  for (const auto& panes : CASES) {
+    for (const char* button : {"button3", "button4"}) {
+      SCOPED_TRACE(testing::Message() << panes.longer << " pane longer, " << button);
+      dialogs.informations.clear();
+      writeBytes(file("both.csv"), "the old table\n");
+      left()->setPlainText(q(panes.left));
+      right()->setPlainText(q(panes.right));
+      click(button);
+      EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+      ASSERT_EQ(dialogs.informations.size(), 1);
+      EXPECT_FALSE(dialogs.informations[0].startsWith(QStringLiteral("The list was saved to ")))
+          << dialogs.informations[0].toStdString();
+      EXPECT_EQ(readBytes(file("both.csv")), QByteArray("the old table\n"));
+      EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("both.csv")});
+    }
+  }
 }
 
 // The type chosen decides what the file holds, not the end of its name: a list saved as x.csv
@@ -248,18 +299,34 @@
                                                     "Unicode file can carry"));
     EXPECT_TRUE(dialogs.informations.isEmpty());
     EXPECT_EQ(readBytes(file("both.csv")), QByteArray("the old table\n"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{QStringLiteral("both.csv")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("both.csv")});
   }
 }
 
 TEST_F(Form1Test, SavePathIsReportedInFull) {
-  QDir::setCurrent(dir.path());
-  dialogs.saveAnswer = QStringLiteral("relative.txt");
+  const struct {
+    const char* button;
+    const char* path;  // from the working folder
+    QByteArray bytes;
+  } CASES[] = {{"button4", "relative.txt", "x.de\n"},
+               {"button3", "lists/relative.txt", "y.de\n"}};
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("lists")));
+  const WorkingFolder folder(dir.path());
   right()->setPlainText(QStringLiteral("x.de\n"));
-  click("button4");
-  EXPECT_EQ(dialogs.informations,
-            QStringList{QStringLiteral("The list was saved to ") + file("relative.txt")});
+  left()->setPlainText(QStringLiteral("y.de\n"));
+  for (const auto& save : CASES) {
+    SCOPED_TRACE(save.path);
+    dialogs.informations.clear();
+    dialogs.saveAnswer = QString::fromLatin1(save.path);
+    click(save.button);
+    ASSERT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.informations,
+              QStringList{QStringLiteral("The list was saved to ") + file(save.path)});
+    EXPECT_EQ(readBytes(file(save.path)), save.bytes);
+  }
+  EXPECT_EQ(everythingIn(dir.path()),
+            (QStringList{QStringLiteral("lists"), QStringLiteral("relative.txt")}));
+  EXPECT_EQ(everythingIn(file("lists")), QStringList{QStringLiteral("relative.txt")});
 }
 
 TEST_F(Form1Test, CancelledSaveWritesNothing) {
@@ -268,7 +335,7 @@
   EXPECT_EQ(dialogs.saveFilters.size(), 1);
   EXPECT_TRUE(dialogs.informations.isEmpty());
   EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_TRUE(QDir(dir.path()).isEmpty());
+  EXPECT_EQ(everythingIn(dir.path()), QStringList());
 }
 
 struct FailedSaveCase {
@@ -297,8 +364,7 @@
   EXPECT_TRUE(dialogs.informations.isEmpty());
   EXPECT_EQ(status(), QStringLiteral("1 name left, 0 right\nCould not save the list"));
   EXPECT_EQ(readBytes(file("old.txt")), QByteArray("the old list\n"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            QStringList{QStringLiteral("old.txt")});
+  EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("old.txt")});
   EXPECT_EQ(left()->toPlainText(), q(GetParam().text));
 }
 INSTANTIATE_TEST_SUITE_P(Paths, Form1FailedSave, testing::ValuesIn(FAILED_SAVES),
